The send check lets a message pass when the fault lies inside an open type. After decoding, such a field can hold only the still-encoded octets of its contents, and nothing looks at them: a string with a byte outside its alphabet, or a list too long for our own decoder, goes unreported there, although the controller may refuse it. Contents that were sent as a value should get the same check as the message around them, at any nesting depth, and be reported in the same wording with the path to the faulty part. Reports for faults outside open types must stay as they are.

The check does two things with a sent message. It decodes the octets into a fresh value of the same type, and if that succeeds it searches the decoded value for a character string with a byte outside its alphabet. Both steps work on what the decoder produces, and that is where open types escape.

An ASN1::OpenData can hold a decoded value, the still-encoded octets, both or neither. The sender puts a value in, so the sent message has data. The fresh object is made from the same description, and a plain open type's description does not say what type is inside. The decoder therefore probably keeps the octets in buf and leaves data empty. Only TypeConstrainedOpenData names its contents and creates the contained value at once.

PartsOf lists a part for an open type only when has_data() is true. On the decoded side of a plain open type it lists nothing, so the alphabet search finds nothing below it and the message passes. The decoding step does not help either, because keeping octets as they are succeeds whatever those octets contain. An overlong list inside an open type thus passes as quietly as a bad character does.

Take a message of type name LGCP.Message with an open type field called contents, holding an IA5String whose text ends in byte 0xE9. Assuming the coder carries that byte through, the outer decode succeeds, the alphabet search meets an open type without data, and sendCheckFailure returns an empty string. With the new code the result is "SEND CHECK: LGCP.Message.contents refused by a strict decoder (byte 0xE9 outside its alphabet)".

As a second example, put a list of 200 elements in the same field, where the decoder accepts at most 128. Today the result is again empty, because nobody decodes the list. With the new code the octets of the field are decoded as that list, the decoder refuses them, and the line becomes "SEND CHECK: LGCP.Message.contents refused by its own decoder (200 elements)". That is the same wording the list would get as an ordinary field.

The missing piece is the type of the contents, and the sent value has it. The octets that really went out are in the decoded value. So I walk the two values side by side. Where the sent open type has data and the decoded one has only buf, I run the complete check on those octets, using the sent data as the model for the fresh object. This is findFaultInOpenTypes, and it calls findFault, which holds the body that sendCheckFailure has now.

A simpler idea is to run the alphabet search over the sent value instead of the decoded one. That would find the bad byte in the first example, but not the refused list in the second. It would also change what is examined for every ordinary string, since the present search deliberately reads what a decoder makes of the octets. I prefer to leave that search alone.

Another option is to encode the contents again on their own, as refusedAlone does, and check the result. But an open type may hold both a value and octets, and which of the two the encoder writes is something I would still have to check. Reading the octets from the decoded message avoids the question: they are what the controller receives, even if the value beside them has gone stale.

Nesting follows from the recursion. findFault on the contents ends by calling findFaultInOpenTypes again, so an open type inside another one is reached with its own sent value and its own octets. Where the decoder has already produced a value, as is likely for TypeConstrainedOpenData, the walk goes down through data on both sides, and a plain open type further below is still found.

The order of the checks protects existing reports. A message refused as a whole is reported first, then a bad byte in the decoded message, and open types come only after both have passed. Every message that has a report line today therefore keeps exactly that line. The only difference a caller can notice is that a message which passed before may now be reported because of its open type contents. Both links call checkSent on every message they encode, so both benefit without any change.

The side-by-side walk needs some care. A message and its decoded copy should have the same parts in the same order, but sendCheckFailure accepts any octets, so I do not rely on that. The loop stops at the shorter of the two lists and skips a pair whose path steps differ or where either pointer is null. An open type that was sent as octets only has no type to decode by and stays unchecked, which is right, because nothing in the message says what those octets should be.

The path needs no special treatment. The step for an open type's value is empty, so the contents carry the path of the field that holds them, and findFault extends it from there when the fault lies deeper. findFault returns the text without kSendCheckMark, because otherwise nested checks would have to strip or avoid the mark. sendCheckFailure adds it once, and only to a text that is not empty.

Decoding into a fresh object would now be written in both decodes and findFault, so I turn decodes into decodeLike, which returns the decoded value, or null when the octets are refused. refusedAlone only needs to compare the result with null. The comments that speak of two searches, and the one on the open data part, have to be corrected too, since there is now a third walk and it also deals with contents that are held only as octets.

Tests should pin down both examples through an open type: a bad byte and an overlong list, each with the full line. Further cases are a fault in an open type nested in another, clean contents that give an empty result, and a message with a bad string both outside and inside an open type, where the outer one must be reported. The test support installs a reporter called failTheTest, so any existing test that sends faulty contents in an open type would start to fail. I do not expect one, but the full suite has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Decodes each encoded message again into a fresh value and, if that fails or a string breaks its
- * alphabet, works out which part is to blame. checkSent returns at once while no reporter is
- * installed; otherwise sendCheckFailure builds the line and the reporter receives it. Both
- * searches walk the value through partsOf, which lists the direct parts of one value with their
- * path steps. The reporter pointer is the one piece of state kept between calls.
+ * alphabet, works out which part is to blame. Where the decoder leaves the contents of an open
+ * type as octets, those octets get the same check, by the type of the value that was sent there.
+ * checkSent returns at once while no reporter is installed; otherwise sendCheckFailure builds the
+ * line and the reporter receives it. All searches walk a value through partsOf, which lists the
+ * direct parts of one value with their path steps. The reporter pointer is the one piece of state
+ * kept between calls.
  */
 #include "control/SendCheck.h"
 
@@ -24,7 +26,7 @@
 
 SendCheckReport installed = nullptr;
 
-// A part's pointer may be null, so both searches test it before going down. The pointers refer
+// A part's pointer may be null, so every search tests it before going down. The pointers refer
 // into the visited value, which must outlive the list.
 typedef std::vector<std::pair<std::string, const ASN1::AbstractData*>> Parts;
 
@@ -47,7 +49,8 @@
   }
   bool do_visit(const ASN1::OpenData& v) override {
     // The step is empty: open data adds nothing to the path, and the search goes straight on to
-    // the value it holds.
+    // the value it holds. Contents held only as octets are not a part; findFaultInOpenTypes
+    // decodes them.
     if (v.has_data()) parts_.emplace_back("", v.get_data());
     return true;
   }
@@ -76,10 +79,13 @@
   return std::unique_ptr<ASN1::AbstractData>(value.baseInfo()->create(value.info()));
 }
 
-bool decodes(const ASN1::AbstractData& value, const char* data, size_t size) {
+// What the decoder makes of the octets, read as a value of the same type as value; null when it
+// refuses them.
+std::unique_ptr<ASN1::AbstractData> decodeLike(const ASN1::AbstractData& value, const char* data, size_t size) {
   std::unique_ptr<ASN1::AbstractData> again = freshOf(value);
   ASN1::CoderEnv env(ASN1::CoderEnv::per_Aligned);
-  return ASN1::decode(data, data + size, &env, *again, true);
+  if (!ASN1::decode(data, data + size, &env, *again, true)) again.reset();
+  return again;
 }
 
 // Whether a part, encoded and decoded on its own, is refused (a part that
@@ -88,7 +94,7 @@
   std::vector<char> octets;
   ASN1::CoderEnv env(ASN1::CoderEnv::per_Aligned);
   if (!ASN1::encode(part, &env, std::back_inserter(octets))) return false;
-  return !decodes(part, octets.data(), octets.size());
+  return decodeLike(part, octets.data(), octets.size()) == nullptr;
 }
 
 // The sizes that the decoder bounds, for the report.
@@ -155,6 +161,57 @@
   return false;
 }
 
+std::string findFaultInOpenTypes(const ASN1::AbstractData& sent, const ASN1::AbstractData& decoded,
+                                 const std::string& path);
+
+// What is wrong with the octets of value, as the report line without its mark; "" when they pass.
+// path leads to value.
+std::string findFault(const ASN1::AbstractData& value, const char* data, size_t size, std::string path) {
+  const std::unique_ptr<ASN1::AbstractData> again = decodeLike(value, data, size);
+  // The checks depend on this order: the alphabet search and the search in open types read the
+  // freshly decoded value, which is complete only if decoding succeeded. The search for a refused
+  // part works on the original value instead.
+  if (again == nullptr) {
+    const ASN1::AbstractData* culprit = &value;
+    findRefused(value, path, culprit);
+    SizeOf sizes;
+    culprit->do_accept(sizes);
+    return path + " refused by its own decoder" + sizes.text;
+  }
+  unsigned char bad = 0;
+  if (findOutsideAlphabet(*again, path, bad)) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", bad);
+    return path + " refused by a strict decoder (byte " + byte + " outside its alphabet)";
+  }
+  return findFaultInOpenTypes(value, *again, path);
+}
+
+// The first fault in the contents of an open type under sent that decoded holds only as octets;
+// "" when there is none. The sent value tells the type of the contents, the decoded one has the
+// octets that went out.
+std::string findFaultInOpenTypes(const ASN1::AbstractData& sent, const ASN1::AbstractData& decoded,
+                                 const std::string& path) {
+  const auto* from = dynamic_cast<const ASN1::OpenData*>(&sent);
+  const auto* to = dynamic_cast<const ASN1::OpenData*>(&decoded);
+  if (from != nullptr && to != nullptr && from->has_data() && !to->has_data() && to->has_buf()) {
+    const std::vector<char>& octets = *to->get_buf();
+    return findFault(*from->get_data(), octets.data(), octets.size(), path);
+  }
+  const Parts sentParts = partsOf(sent);
+  const Parts decodedParts = partsOf(decoded);
+  for (size_t i = 0; i < sentParts.size() && i < decodedParts.size(); ++i) {
+    const auto& part = sentParts[i];
+    const auto& twin = decodedParts[i];
+    // The steps differ only when the octets are not those of the sent value; such a pair says
+    // nothing about the contents.
+    if (part.second == nullptr || twin.second == nullptr || part.first != twin.first) continue;
+    const std::string fault = findFaultInOpenTypes(*part.second, *twin.second, path + part.first);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
 }  // namespace
 
 SendCheckReport setSendCheck(SendCheckReport report) {
@@ -172,24 +229,8 @@
 }
 
 std::string sendCheckFailure(const char* typeName, const ASN1::AbstractData& value, const char* data, size_t size) {
-  std::unique_ptr<ASN1::AbstractData> again = freshOf(value);
-  ASN1::CoderEnv env(ASN1::CoderEnv::per_Aligned);
-  std::string path = typeName;
-  // The two checks depend on this order: the alphabet search reads the freshly decoded value,
-  // which is complete only if decoding succeeded. The search for a refused part works on the
-  // original value instead.
-  if (!ASN1::decode(data, data + size, &env, *again, true)) {
-    const ASN1::AbstractData* culprit = &value;
-    findRefused(value, path, culprit);
-    SizeOf sizes;
-    culprit->do_accept(sizes);
-    return kSendCheckMark + path + " refused by its own decoder" + sizes.text;
-  }
-  unsigned char bad = 0;
-  if (!findOutsideAlphabet(*again, path, bad)) return "";
-  char byte[8];
-  std::snprintf(byte, sizeof byte, "0x%02X", bad);
-  return kSendCheckMark + path + " refused by a strict decoder (byte " + byte + " outside its alphabet)";
+  const std::string fault = findFault(value, data, size, typeName);
+  return fault.empty() ? "" : kSendCheckMark + fault;
 }
 
 void reportToErrorStream(const std::string& line) { std::cerr << line << std::endl; }
